Several checks in the teacher and class record tests would still pass if the behaviour they describe were broken. The load test never places a lesson, the percentage test uses a value that truncation and rounding show alike, and the link test links after each add. The removal tests never confirm that a slot was busy before it is freed, or that another subject's item in the same class survives. Removing a class's items is tried with one affected teacher. Please make these tests tell right from wrong, keeping what they check today.

The common fault in these tests is that the example inputs are too kind. Each one describes a rule, but the values it uses give the same answer whether or not the rule holds. I want to change the inputs and add expectations so that a plausible wrong implementation fails, while the existing expectations stay in place.

The load test is the simplest case. It adds items of 1, 2 and 3 lessons over two distinct classes and expects 6 + 2, which is 8, and a total of 6. No lesson is placed, so unplaced lessons and total lessons are the same number. A load computed from the total would also give 8. The sort key is documented as all unplaced lessons plus the number of distinct classes taught, so the difference matters.

If I place one of the three maths lessons at period 1, day 1, the unplaced count falls to 5 and the expected load becomes 5 + 2, which is 7. A load computed from the total would still say 8 and fail. The total should stay at 6, because a placed lesson is still one of the week's lessons. I leave maths with two unplaced lessons, so the check does not depend on how a fully placed class is counted.

The percentage test has a similar problem. Its name promises truncation, but 5 of 7 lessons is 71.4 percent, and both truncation and rounding turn that into 71. Placing one lesson of the second item makes it 6 of 7, or 85.7 percent. Truncation shows 85 and rounding shows 86, so this value separates the two. I keep the 71 report as it is and follow it with a second full report, in which the second item has 1 lesson unplaced instead of 2.

The link test says that only the last item's class is linked, but it builds its items through addItem, which calls LinkCourseItems straight after each add. Every item is therefore the last one at the moment of its own link call. The first item gets its class that way, and a version that linked every item would pass just as well.

To test the rule, I need two adds followed by a single link call. The first item, for the first class, should then have a null schoolClass, and the second should point at the second class. Both classes exist in the school, so the null can only come from the first item not being last. Both items should still have their teacher set, since the teacher link is set for every item.

The existing link case remains worth having, because it covers a class name that the school lacks. I keep its body and give it a name that says so, and the new case takes the old name, which fits it better. Anyone who selects that test by name in a filter will now run the new case, which seems acceptable because the name describes the same rule.

The removal tests check that slots are not busy afterwards, but before the call they only check that PlaceLesson returns true. If placing never set the busy flags, the checks after RemoveCourseItem would pass without anything being freed. I want the busy state confirmed on the teacher and on the class at the time of placing. The same step is needed in several tests, so a small helper, placeLessons, fits better than repeating the pairs of expectations.

The helper takes the item and a list of Position values, asserts each placement and prints the failure log if one is refused. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a refused placement stops the test. The helper follows both of the item's links, so it is meant only for items whose class is in the school, and its comment says so.

RemoveCourseItem has another gap. The one item that survives today belongs to a different class, so an implementation that matched on the class name and ignored the subject would pass. Adding a maths item in the first class closes that gap. Two items should then remain, in allocation order: the second class's item, then the maths item. I also place a lesson for each survivor, at (3, 3) and (4, 4), and expect those slots to stay busy on the teacher and on the relevant class. This catches a removal that frees too much. For the second class's item I also check placedCells, so that the item and the flags are known to agree.

RemoveAllCourseItems is meant to take the class's items from every teacher. In the current test the second teacher has only an item for the other class, so a removal that handled just the first teacher would pass. I give that colleague a second item, for the class being cleared, with a lesson at (3, 1), and place the other class's lesson at (4, 2). After the call the colleague should have one item, for the second class, with (3, 1) free and (4, 2) still busy on both sides.

The calendar part of that test stays as it is. Period 8 is placed while the day has 9 periods, the day is then cut to 6, and the teacher's flag at (8, 1) is expected to remain. The colleague's cells are in periods 3 and 4, inside the shortened day, so they do not blur that expectation. The helper also confirms that (8, 1) is busy at the time of placing.

I avoid expectations that the program does not document. In particular, I do not check the bool that RemoveCourseItem returns, because its meaning is not stated beside the declaration. The other new expectations rest on the documented rules for load, links and removal, or on results the tests already expect. The least certain one is 85, which relies on the truncation that the test's name states, and running the suite should confirm it.

@@ -26,6 +26,19 @@
     return *teacher.courseItems.back();
 }
 
+// Places a lesson of the item in each cell and checks that the slot is then busy on both sides. The
+// removal tests need that: a slot that was never busy would pass for a freed one. The item must be
+// linked to a teacher and to a class.
+void placeLessons(CCourseItem& item, const std::vector<Position>& cells)
+{
+    std::string log;
+    for (const Position& cell : cells) {
+        ASSERT_TRUE(item.PlaceLesson(cell.period, cell.day, log)) << log;
+        EXPECT_TRUE(item.teacher->IsBusy(cell.period, cell.day));
+        EXPECT_TRUE(item.schoolClass->IsBusy(cell.period, cell.day));
+    }
+}
+
 School schoolWithTwoClasses()
 {
     School school;
@@ -45,9 +58,13 @@
     EXPECT_EQ(teacher.GetSchedulingLoad(), 0);
     addItem(school, teacher, "一班", "语文", 1);
     addItem(school, teacher, "二班", "语文", 2);
-    addItem(school, teacher, "一班", "数学", 3);
+    CCourseItem& maths = addItem(school, teacher, "一班", "数学", 3);
     // Lessons 1 + 2 + 3 make 6; the first class appears twice but counts once, which adds 2.
     EXPECT_EQ(teacher.GetSchedulingLoad(), 6 + 2);
+    EXPECT_EQ(teacher.GetTotalLessons(), 6);
+    // A placed lesson leaves the load but stays in the total.
+    ASSERT_NO_FATAL_FAILURE(placeLessons(maths, { { 1, 1 } }));
+    EXPECT_EQ(teacher.GetSchedulingLoad(), 5 + 2);
     EXPECT_EQ(teacher.GetTotalLessons(), 6);
 }
 
@@ -57,17 +74,35 @@
     CCObTeacher& teacher = *school.teacherList[0];
     EXPECT_EQ(teacher.ShowAllocationReport(), "");
     CCourseItem& first = addItem(school, teacher, "一班", "语文", 5);
-    addItem(school, teacher, "二班", "语文", 2);
-    std::string log;
-    for (int day = 1; day <= 5; ++day)
-        ASSERT_TRUE(first.PlaceLesson(1, day, log));
+    CCourseItem& second = addItem(school, teacher, "二班", "语文", 2);
+    ASSERT_NO_FATAL_FAILURE(placeLessons(first, { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 1, 5 } }));
     // 5 of 7 lessons are placed, 71.4 percent, shown as 71.
     EXPECT_EQ(teacher.ShowAllocationReport(),
         "教师姓名：\t张三\n任课总数：\t7\n已排情况：\t71％\n\n"
         "其中包括：一班  语文  5节，未排 0 节\n          二班  语文  2节，未排 2 节\n          ");
+    // 6 of 7 are 85.7 percent, shown as 85; rounding would show 86, while it too gives 71 above.
+    ASSERT_NO_FATAL_FAILURE(placeLessons(second, { { 2, 1 } }));
+    EXPECT_EQ(teacher.ShowAllocationReport(),
+        "教师姓名：\t张三\n任课总数：\t7\n已排情况：\t85％\n\n"
+        "其中包括：一班  语文  5节，未排 0 节\n          二班  语文  2节，未排 1 节\n          ");
 }
 
 TEST(Teacher, LinkCourseItemsLinksOnlyTheLastItemsClass)
+{
+    School school = schoolWithTwoClasses();
+    CCObTeacher& teacher = *school.teacherList[0];
+    // Not through addItem: it links after every add, so each item would be the last one in turn.
+    teacher.AddCourseItem("一班", "语文", 1);
+    teacher.AddCourseItem("二班", "语文", 1);
+    teacher.LinkCourseItems(school);
+    ASSERT_EQ(teacher.courseItems.size(), 2u);
+    EXPECT_EQ(teacher.courseItems[0]->schoolClass, nullptr);
+    EXPECT_EQ(teacher.courseItems[1]->schoolClass, school.classList[1].get());
+    for (const auto& item : teacher.courseItems)
+        EXPECT_EQ(item->teacher, &teacher);
+}
+
+TEST(Teacher, LinkCourseItemsLeavesAnUnknownClassNull)
 {
     School school = schoolWithTwoClasses();
     CCObTeacher& teacher = *school.teacherList[0];
@@ -85,15 +120,24 @@
     School school = schoolWithTwoClasses();
     CCObTeacher& teacher = *school.teacherList[0];
     CCourseItem& a = addItem(school, teacher, "一班", "语文", 2);
-    addItem(school, teacher, "二班", "语文", 1);
+    CCourseItem& otherClass = addItem(school, teacher, "二班", "语文", 1);
     CCourseItem& c = addItem(school, teacher, "一班", "语文", 1);
-    std::string log;
-    ASSERT_TRUE(a.PlaceLesson(1, 1, log));
-    ASSERT_TRUE(c.PlaceLesson(2, 2, log));
+    CCourseItem& otherSubject = addItem(school, teacher, "一班", "数学", 1);
+    ASSERT_NO_FATAL_FAILURE(placeLessons(a, { { 1, 1 } }));
+    ASSERT_NO_FATAL_FAILURE(placeLessons(c, { { 2, 2 } }));
+    ASSERT_NO_FATAL_FAILURE(placeLessons(otherClass, { { 3, 3 } }));
+    ASSERT_NO_FATAL_FAILURE(placeLessons(otherSubject, { { 4, 4 } }));
     // Both items for this class and subject go, so a and c must not be used after this call.
     teacher.RemoveCourseItem(school, "一班", "语文");
-    ASSERT_EQ(teacher.courseItems.size(), 1u);
+    ASSERT_EQ(teacher.courseItems.size(), 2u);
     EXPECT_EQ(teacher.courseItems[0]->className, "二班");
+    EXPECT_EQ(teacher.courseItems[1]->subjectName, "数学");
+    // An item that shares only the class or only the subject keeps its lesson.
+    EXPECT_EQ(teacher.courseItems[0]->placedCells(), cellBit(cellIndex(3, 3)));
+    EXPECT_TRUE(teacher.IsBusy(3, 3));
+    EXPECT_TRUE(school.classList[1]->IsBusy(3, 3));
+    EXPECT_TRUE(teacher.IsBusy(4, 4));
+    EXPECT_TRUE(school.classList[0]->IsBusy(4, 4));
     for (auto [p, d] : { std::pair { 1, 1 }, std::pair { 2, 2 } }) {
         EXPECT_FALSE(teacher.IsBusy(p, d));
         EXPECT_FALSE(school.classList[0]->IsBusy(p, d));
@@ -105,11 +149,13 @@
     School school = schoolWithTwoClasses();
     school.calendar.periodsPerDay = 9;
     CCObTeacher& teacher = *school.teacherList[0];
+    CCObTeacher& colleague = *school.teacherList[1];
     CCourseItem& item = addItem(school, teacher, "一班", "语文", 2);
-    addItem(school, *school.teacherList[1], "二班", "数学", 1);
-    std::string log;
-    ASSERT_TRUE(item.PlaceLesson(2, 1, log));
-    ASSERT_TRUE(item.PlaceLesson(8, 1, log));
+    CCourseItem& leaving = addItem(school, colleague, "一班", "数学", 1);
+    CCourseItem& staying = addItem(school, colleague, "二班", "数学", 1);
+    ASSERT_NO_FATAL_FAILURE(placeLessons(item, { { 2, 1 }, { 8, 1 } }));
+    ASSERT_NO_FATAL_FAILURE(placeLessons(leaving, { { 3, 1 } }));
+    ASSERT_NO_FATAL_FAILURE(placeLessons(staying, { { 4, 2 } }));
     // Period 8 was placed while the day had 9 periods. With the day cut to 6, the removal clears
     // period 2 for the teacher but does not reach period 8.
     school.calendar.periodsPerDay = 6;
@@ -118,7 +164,12 @@
     EXPECT_FALSE(teacher.IsBusy(2, 1));
     EXPECT_TRUE(teacher.IsBusy(8, 1));
     EXPECT_TRUE(school.classList[0]->IsBusy(2, 1)) << "the class's own flags are left to its deletion";
-    EXPECT_EQ(school.teacherList[1]->courseItems.size(), 1u);
+    // The colleague loses the item of this class too, and keeps the one of the other class.
+    ASSERT_EQ(colleague.courseItems.size(), 1u);
+    EXPECT_EQ(colleague.courseItems[0]->className, "二班");
+    EXPECT_FALSE(colleague.IsBusy(3, 1));
+    EXPECT_TRUE(colleague.IsBusy(4, 2));
+    EXPECT_TRUE(school.classList[1]->IsBusy(4, 2));
 }
 
 TEST(School, RelinkFindsClassesByNameWhateverTheirOrder)
